Where a screen's contents are too large and scroll, moving through them is awkward. A wheel turn over a combo box, spin box or slider changes its value instead of scrolling, so a user can alter data unintentionally. From the keyboard there is only paging up and down.

While the contents can scroll in the wheel's direction, the wheel should scroll them unless such a control has the focus, and the wheel alone should no longer give these controls the focus. Ctrl+Home and Ctrl+End should reach the top and bottom, and Shift should turn the page and end keys sideways. Keys with nothing to scroll must still reach the screen.

ContentsArea puts the contents of a screen into a scroll area, so controls that used to sit still on a form now lie on a surface that moves. That changes what a turn of the wheel means to the user: it is now the natural way to get to the lower fields. The keyboard has a similar problem, because keyPressEvent acts on the page keys alone and looks at the vertical scroll bar alone. Both are about reaching the parts of the contents that are out of sight, so I treat them together.

The wheel problem follows from how Qt delivers the event. It goes to the widget under the pointer first and climbs to the parents only if that widget leaves it unaccepted. QComboBox, QAbstractSpinBox and QSlider accept it and change their value. The present eventFilter does nothing about this: it reacts to a LayoutRequest on widget() and hands everything else to QScrollArea. Suppose the vertical scroll bar runs from 0 to 300 and the pointer rests on an unfocused combo box at index 2 of five entries. One notch down moves it to index 3, and the contents stay where they are.

On the keyboard side, take contents that are cut only in width, with a horizontal maximum of 200 and a vertical maximum of 0. Shift+PageDown arrives with page true, but the vertical maximum fails the comparison and the event is ignored. If the vertical maximum were 300 instead, the event would go to QScrollArea::keyPressEvent, which knows the page keys only without Shift and ignores it as well. Ctrl+End never gets past the page test. The right-hand side and the two ends therefore have no key of their own.

For the wheel I let the area watch the controls that change by it. The eventFilter override is already there, so the class needs no new member. When a wheel event arrives for an unfocused control of that kind and the matching scroll bar has a range, the filter ignores the event and returns true. The control never handles it, while the unaccepted event still climbs through the parents to the viewport, which scrolls. In the example the combo box stays at index 2 and the contents move down.

Calling the scroll bar directly from the filter would be the obvious alternative. I prefer to leave the event on its normal path, because then QAbstractScrollArea keeps deciding about step sizes and fine touchpad movement. It also means that a view with its own scrolling that lies between the control and the area, such as a table with a combo box in a cell, gets its turn first, as users expect.

Focus needs care. Combo boxes and spin boxes normally have the policy Qt::WheelFocus, and Qt gives them the focus for a real wheel turn before any event filter runs. A test on hasFocus() alone would then always find the control focused and let the value change. So watchControls also lowers WheelFocus to StrongFocus, which keeps Tab and mouse clicks working. This applies whether or not the contents currently scroll, since the range can change with every resize; switching the policy back and forth would be harder to follow than a fixed rule.

A control that has the focus keeps the wheel. The user chose it deliberately, and adjusting a focused spin box with the wheel is ordinary Qt behaviour that I see no reason to take away. The same holds when the contents do not scroll in the direction of the turn: the filter steps aside and the control gets the event as it does today. The direction comes from angleDelta(), with the larger component deciding, which is also how the scroll area picks the bar.

The controls have to be found at two moments. ContentsArea::above calls watchControls once the items are in their new place, which covers everything the screen has built by then. Screens may also create controls later, so the LayoutRequest branch runs it again. ChildAdded would be the wrong signal, because a child that is created with its parent is not fully constructed at that point and qobject_cast would not recognise it. Running it repeatedly is harmless: installing the same filter object a second time does not make it run twice, and the policy is already StrongFocus by then.

For the keys, Shift selects the horizontal bar and everything else the vertical one. If the selected bar has no range, the event is ignored at once, so the screen still gets keys that have nothing to scroll. Page keys without Shift go on to QScrollArea::keyPressEvent as before. The remaining combinations go through scrollAction, which returns SliderNoAction for anything it does not know, and that too ends in ignore(). With the horizontal maximum of 200, Shift+PageDown now moves one page step sideways, and Ctrl+Shift+End goes straight to 200.

I deliberately leave out the arrow keys and plain Home and End. The arrows probably serve to move between fields on some screens, and Home and End belong to text fields. Combinations with Alt or Meta in scrollAction also yield no action, because they tend to be menu or window shortcuts. Keys that a focused control takes for itself never arrive here, so a text editor inside the contents keeps its own Ctrl+Home.

None of this touches size hints or the room the form sets through setRoom, so the form's calculation with minimumSizeHint() gets the same numbers. What a caller can notice is the changed focus policy and the extra key combinations that the area accepts while it scrolls. A screen that handles Ctrl+End itself while its contents scroll would no longer receive it from a control inside; that still has to be checked among the screens.

Tests should pin down both sides of each condition. With a vertical range, a wheel event sent to an unfocused combo box leaves currentIndex() alone and raises the scroll bar's value; with the focus, or without a range, the index changes. The same check belongs to a spin box that is put into the contents after the area exists and the pending layout request has been processed. For the keys, I would check Shift+PageDown and Ctrl+End with and without a range, and that the event stays ignored in the latter case.

@@ -1,10 +1,14 @@
 #include "widgets/contents_area.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QWheelEvent>
 
 namespace widgets {
 namespace {
@@ -21,6 +25,47 @@
         to->addItem(item);
         to->setStretch(to->count() - 1, stretch);
     }
+}
+
+bool scrolls(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+/// Controls that take a turn of the wheel for a change of their value.
+bool changesByWheel(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QSlider*>(object);
+}
+
+/// Lets the area see the wheel before such controls do. The wheel alone gives them the focus no more: they
+/// would have it before the area is asked.
+void watchControls(const QWidget* contents, QObject* area) {
+    const QList<QWidget*> controls = contents->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!changesByWheel(control)) continue;
+        control->installEventFilter(area);
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+bool turnsSideways(const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+/// What a key asks of a scroll bar: the ends with Ctrl, a page without.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return QAbstractSlider::SliderNoAction;
+    const int key = event->key();
+    if (held.testFlag(Qt::ControlModifier)) {
+        if (key == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (key == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    } else {
+        if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+        if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 bool holdsButtons(QLayoutItem* item) {
@@ -54,6 +99,7 @@
     // A widget that moves to another parent loses the focus which the screen gave it.
     QWidget* const focused = column->parentWidget()->focusWidget();
     while (column->count() > 1) moveItem(column, contents);
+    watchControls(area->widget(), area);
     column->insertWidget(0, area, 1);
     area->lower();  // its controls stay before those of the bar among the screen's children
     if (focused) focused->setFocus(Qt::OtherFocusReason);
@@ -89,8 +135,16 @@
 
 bool ContentsArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+        watchControls(widget(), this);  // the screen may have got new ones
         updateGeometry();
         fit();
+    }
+    if (event->type() == QEvent::Wheel && changesByWheel(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+        const bool sideways = turnsSideways(static_cast<QWheelEvent*>(event));
+        if (scrolls(sideways ? horizontalScrollBar() : verticalScrollBar())) {
+            event->ignore();  // kept from the control, it goes on to the parents and so to the viewport
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -113,11 +167,18 @@
     widget()->resize(room.expandedTo(least));
 }
 
-/// Keys that no control took: none is lost for the screen where there is nothing to scroll.
+/// Keys that no control took: none is lost for the screen where there is nothing to scroll. Shift turns the
+/// page keys, and Home and End with Ctrl, sideways.
 void ContentsArea::keyPressEvent(QKeyEvent* event) {
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* const bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    if (!scrolls(bar)) return event->ignore();
     const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-    if (page && verticalScrollBar()->maximum() > 0) return QScrollArea::keyPressEvent(event);
-    event->ignore();
+    if (page && !sideways) return QScrollArea::keyPressEvent(event);
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction) return event->ignore();
+    bar->triggerAction(action);
+    event->accept();
 }
 
 }  // namespace widgets
